The per-line body of ProcessarRetornoCnab240Member does too much in one place. Matching a line to the sent item, writing the payee and account cells, and converting amounts are all spelled out inline, so the line's overall flow is hard to follow. A change to one step means rereading the others. Please restructure it so that item matching, payee filling and amount reading each stand on their own, and a line with no matching item cannot be mistaken for a match. Rows, IDs, look-ups, errors and end state must stay exactly as they are today for every bank.

The per-line body carries several jobs at full length. After it assigns the line's ID, it reads the item field, decides whether the key belongs to a transfer or a payment, converts the key and asks the database. It then writes the name, the bank, the account cells and the total, and converts two amounts. Each job is correct, but their details sit at the same level as the steps that order them, so the sequence "number the line, match it, fill a row" is buried.

The matching step is the heaviest part. It starts with an empty Lookup and fills it by assignment in one of three branches: a field marked with "T", a lote of service type "50", and an ordinary payment key. The outcome travels in a found member, which is tested once at the end. Until that test, a Lookup with found false holds a zero transferKey and a default item, which look like real values. Nothing but the reader's attention stops someone from using them too early.

I want that state to be unrepresentable. If matching returns std::optional<Lookup>, the absence of a match is the absence of the object, and found is no longer needed. The body then reads as a call followed by "if (!look) return;". SentItems already answers PaymentItem with an optional, so this follows a convention the program has. The file will spell out std::optional as a return type and use std::nullopt, so I include the optional header directly.

The two transfer branches are nearly the same code. Both convert a text with WholeNumber, call TransferItem with transferSql, and build a Lookup with transfer set. They differ in where the digits come from and in which text is shown in the row. The marked field uses SomenteNumeros(field) for both purposes. The service type "50" case converts positions 74 to 89 but shows the item field. I can join the two branches as long as those two choices stay explicit and the marker keeps precedence.

Take a field "T000123" whose transfer was sent. Today digits becomes "000123", the key is 123, and the Lookup carries transferKey 123 and numeroPagamento "000123". In the joined branch markedTransfer is true, so digits is again "000123", the key is again 123, and the shown text is digits. This holds even when the line is also in a transfer batch, because markedTransfer selects both the source and the shown text.

Now take an unmarked field "ABC1" in a transfer batch, with "0000000000000457" at positions 74 to 89. Today the key is 457 and the row shows "ABC1". In the new function markedTransfer is false and transferBatch is true, so the key comes from rec.Span(74, 89) and the shown text is field. If that transfer is not found, both versions stop there. Neither falls through to a payment look-up, and that matters because the same digits could belong to an unrelated payment.

For payments I keep the switch on ItemKey as it is. The field "000123" must still give key 123 with "000123" shown under Digits and "123" shown under DigitsNumber. A field without digits must still cause no query under Digits but a query for 0 under DigitsNumber. That difference looks like an inconsistency someone might tidy up, so the comment describing it moves along with the switch.

I leave the decision about the transfer batch in the per-line body and pass it as a bool. It depends on the service type of the current lote, which is state of the loop over the file and not of a single record. Passing the segment, the record and this one flag keeps the matching function free of the loop's captured variables. I pass the ReturnRun and not a SentItems reference, so that Items() is still requested only once a key exists, as today.

Payee filling is the second piece worth separating, because its statements depend on their order. The test for the account form reads BANCO back from the row, and AccountTotal takes only the row, so the bank, branch and account cells must be written before it runs. Inside one small function those constraints are easy to check, and they no longer mix with the statements that follow. I handle the bank "/" name form first and return early, which leaves the account form as straight-line code.

The results of that step do not move. For a segment whose total is BankName, with bank "001" and name "FORNECEDOR X", BANCO reads back as 1 and CAMPO_TOTAL becomes "1/FORNECEDOR X", while the branch and account columns stay empty. For AccountForBank, the comparison with accountBank still uses the text read back from the row. Comparing the raw field instead would treat a bank with leading zeros differently, so I keep the read-back.

The amounts are a smaller matter, but the same span arithmetic is written out twice on two long lines. Raw wants a start and a width, while a FieldSpan holds first and last inclusive, so each call computes last minus first plus one. One helper states this once. For 163 to 177 it gives 15 characters, and "000000000012345" is still 123.45. I keep using Raw and not Take there, because Take trims the field and a blank-padded amount would then pass where CentsToAmount raises EConvertError today.

I considered moving the whole of the row filling into one function. It would need the lote's payment form and service type, the occurrence codes, the match and the ID, and the later status logic also depends on the codes. That parameter list would mostly recreate the lambda's captures. Splitting off the steps that depend only on the record, the segment and the match gives most of the clarity without that cost. The public entry point keeps its signature, so the bank routines that call it need no change.

The counter needs care. The ID is taken before matching, so an unmatched line still uses up a number. I keep the call to the matching function after that assignment, and the early return before AddRow. The order of conversions also stays: the bank is converted before the document amount, and that before the paid amount. A line with several bad fields therefore still fails on the same one first.

A test should drive ProcessarRetornoCnab240Member through a fake ReturnScreen and compare rows and recorded look-ups. The useful cases are a marked transfer inside and outside a transfer batch, a batch transfer that is not found, and each ItemKey with leading zeros and with no digits. It should also cover three lines with the second unmatched, expecting IDs 1 and 3, and both forms of CAMPO_TOTAL. A blank amount should still raise its conversion error. All of these should hold before and after the restructuring, since only the shape of the code changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/routines/Rotinas.h"
 #include "platform/rtl/Strings.h"
@@ -29,13 +30,78 @@
 
 // Result of matching one line to what was sent. A transfer fills transferKey and leaves item at
 // its defaults, a payment does the reverse, and numeroPagamento is the key as text for the row.
+// A line that matches nothing has no Lookup at all.
 struct Lookup {
-    bool found = false;
     bool transfer = false;
     SentItem item;
     int64_t transferKey = 0;
     std::string numeroPagamento;
 };
+
+// Raw takes a start and a length, unlike Span: 163 to 177 becomes 177 - 163 + 1 = 15 characters.
+double Amount(const ReturnRecord& rec, FieldSpan s) {
+    return CentsToAmount(rec.Raw(s.first, s.last - s.first + 1));
+}
+
+// Finds the item the bank echoes in a detail line. A key with the transfer marker "T" is a
+// transfer's, never a payment item's with the same digits. In a transfer batch the key of an
+// unmarked line stands at positions 74 to 89, and the row still shows the item field.
+std::optional<Lookup> FindSentItem(ReturnRun& run, const Cnab240Member& m, const Cnab240Segment& seg,
+                                   const ReturnRecord& rec, bool transferBatch) {
+    const std::string field = Take(rec, seg.item);
+    const bool markedTransfer = !field.empty() && field[0] == 'T';
+    if (markedTransfer || transferBatch) {
+        const std::string digits = markedTransfer ? SomenteNumeros(field) : rec.Span(74, 89);
+        const auto key = WholeNumber(digits);
+        if (!key || !run.Items().TransferItem(*key, m.transferSql)) return std::nullopt;
+        return Lookup{true, {}, *key, markedTransfer ? digits : field};
+    }
+
+    // A field "000123" gives key 123 under both digit rules, but Digits shows "000123" and
+    // DigitsNumber shows "123". With no digits at all, Digits makes no look-up while DigitsNumber
+    // looks up 0.
+    std::optional<int64_t> key;
+    std::string shown;
+    switch (m.key) {
+        case ItemKey::Digits:
+            shown = SomenteNumeros(field);
+            key = WholeNumber(shown);
+            break;
+        case ItemKey::DigitsNumber:
+            key = NumberFromDigits(field);
+            shown = std::to_string(*key);
+            break;
+        case ItemKey::Whole:
+            key = WholeNumber(field);
+            shown = field;
+            break;
+    }
+    if (!key) return std::nullopt;
+    const auto item = run.Items().PaymentItem(*key, m.itemSql);
+    if (!item) return std::nullopt;
+    return Lookup{false, *item, 0, shown};
+}
+
+// Fills the payee's name and bank, the account cells when the total has the account form, and
+// the total itself.
+void FillPayee(ReturnRow& row, const Cnab240Segment& seg, const ReturnRecord& rec) {
+    row.SetText(RetCol::FORNECEDOR, Take(rec, seg.name));
+    row.SetNumberText(RetCol::BANCO, Take(rec, seg.bank));
+    // Reads the bank back from the row, so BANCO must be set before this test.
+    const bool accountParts = seg.total == Cnab240Segment::Total::Account ||
+                              (seg.total == Cnab240Segment::Total::AccountForBank &&
+                               row.AsText(RetCol::BANCO) == std::to_string(seg.accountBank));
+    if (!accountParts) {
+        row.SetText(RetCol::CAMPO_TOTAL, row.AsText(RetCol::BANCO) + "/" + row.AsText(RetCol::FORNECEDOR));
+        return;
+    }
+    row.SetText(RetCol::AGENCIA, Take(rec, seg.agency));
+    row.SetText(RetCol::DIGITO_AGENCIA, Take(rec, seg.agencyDigit));
+    row.SetNumberText(RetCol::CONTA_CORRENTE, Take(rec, seg.account));
+    row.SetText(RetCol::DIGITO_CONTA_CORRENTE, Take(rec, seg.accountDigit));
+    // AccountTotal gets only the row, so the cells above have to be filled first.
+    row.SetText(RetCol::CAMPO_TOTAL, AccountTotal(row));
+}
 
 }  // namespace
 
@@ -181,82 +247,27 @@
             ++count;
             const int id = count;
 
-            // Find the item the bank echoes. A key with the transfer marker
-            // "T" is a transfer's, never a payment item's with the same digits.
-            Lookup look;
-            const std::string field = Take(rec, seg->item);
             // For Hsbc, lines in a lote of service type "50" take their transfer key from
             // positions 74 to 89, not from the segment's item field. The "T" marker is tested
             // first and wins over this.
             const bool transferBatch = m.kind == Cnab240Kind::Hsbc && serviceType == "50";
-            const bool markedTransfer = !field.empty() && field[0] == 'T';
-            if (markedTransfer) {
-                const std::string digits = SomenteNumeros(field);
-                if (auto key = WholeNumber(digits); key && run.Items().TransferItem(*key, m.transferSql)) {
-                    look = {true, true, {}, *key, digits};
-                }
-            } else if (transferBatch) {
-                if (auto key = WholeNumber(rec.Span(74, 89)); key && run.Items().TransferItem(*key, m.transferSql)) {
-                    look = {true, true, {}, *key, field};
-                }
-            } else {
-                // A field "000123" gives key 123 under both digit rules, but Digits shows "000123"
-                // and DigitsNumber shows "123". With no digits at all, Digits makes no look-up
-                // while DigitsNumber looks up 0.
-                std::optional<int64_t> key;
-                std::string shown;
-                switch (m.key) {
-                    case ItemKey::Digits:
-                        shown = SomenteNumeros(field);
-                        key = WholeNumber(shown);
-                        break;
-                    case ItemKey::DigitsNumber:
-                        key = NumberFromDigits(field);
-                        shown = std::to_string(*key);
-                        break;
-                    case ItemKey::Whole:
-                        key = WholeNumber(field);
-                        shown = field;
-                        break;
-                }
-                if (key) {
-                    if (auto item = run.Items().PaymentItem(*key, m.itemSql)) look = {true, false, *item, 0, shown};
-                }
-            }
-            if (!look.found) return;
+            const auto look = FindSentItem(run, m, *seg, rec, transferBatch);
+            if (!look) return;
 
             ReturnRow& row = run.AddRow();
             row.SetNumber(RetCol::ID, id);
-            row.SetText(RetCol::FORNECEDOR, Take(rec, seg->name));
-            row.SetNumberText(RetCol::BANCO, Take(rec, seg->bank));
-            // Reads the bank back from the row, so BANCO must be set before this test.
-            const bool accountParts = seg->total == Cnab240Segment::Total::Account ||
-                                      (seg->total == Cnab240Segment::Total::AccountForBank &&
-                                       row.AsText(RetCol::BANCO) == std::to_string(seg->accountBank));
-            if (accountParts) {
-                row.SetText(RetCol::AGENCIA, Take(rec, seg->agency));
-                row.SetText(RetCol::DIGITO_AGENCIA, Take(rec, seg->agencyDigit));
-                row.SetNumberText(RetCol::CONTA_CORRENTE, Take(rec, seg->account));
-                row.SetText(RetCol::DIGITO_CONTA_CORRENTE, Take(rec, seg->accountDigit));
-                // AccountTotal gets only the row, so the bank, branch and account cells have to be
-                // filled first.
-                row.SetText(RetCol::CAMPO_TOTAL, AccountTotal(row));
-            } else {
-                row.SetText(RetCol::CAMPO_TOTAL, row.AsText(RetCol::BANCO) + "/" + row.AsText(RetCol::FORNECEDOR));
-            }
-            row.SetText(RetCol::NUMERO_PAGAMENTO, look.numeroPagamento);
-            row.SetText(RetCol::TIPO, look.transfer ? "T" : "D");
-            // Raw takes a start and a length, unlike Span: 163 to 177 becomes 177 - 163 + 1 = 15
-            // characters.
-            row.SetNumber(RetCol::VALOR_DOCUMENTO, CentsToAmount(rec.Raw(seg->docAmount.first, seg->docAmount.last - seg->docAmount.first + 1)));
-            row.SetNumber(RetCol::VALOR_PAGAMENTO, CentsToAmount(rec.Raw(seg->paidAmount.first, seg->paidAmount.last - seg->paidAmount.first + 1)));
+            FillPayee(row, *seg, rec);
+            row.SetText(RetCol::NUMERO_PAGAMENTO, look->numeroPagamento);
+            row.SetText(RetCol::TIPO, look->transfer ? "T" : "D");
+            row.SetNumber(RetCol::VALOR_DOCUMENTO, Amount(rec, seg->docAmount));
+            row.SetNumber(RetCol::VALOR_PAGAMENTO, Amount(rec, seg->paidAmount));
             row.SetNumberText(RetCol::TIPO_DOCUMENTO, m.kind == Cnab240Kind::Hsbc ? serviceType : "00");
             row.SetNumberText(RetCol::FORMA_PAGAMENTO, formaPagamento);
             occ.WriteTo(row);
             // A transfer has no payable title, so its own key goes in this column and the modality
             // below is 0.
-            row.SetText(RetCol::NUMERO_TITULO, std::to_string(look.transfer ? look.transferKey : look.item.tituloPagar));
-            row.SetNumber(RetCol::ID_TITULO_PAGAR_MODALIDADE, look.transfer ? 0 : static_cast<double>(look.item.modalidade));
+            row.SetText(RetCol::NUMERO_TITULO, std::to_string(look->transfer ? look->transferKey : look->item.tituloPagar));
+            row.SetNumber(RetCol::ID_TITULO_PAGAR_MODALIDADE, look->transfer ? 0 : static_cast<double>(look->item.modalidade));
             row.SetDate(RetCol::DATA_VENCIMENTO, ReadDate(Take(rec, seg->dueDate), DateOrder::DDMMYYYY));
 
             const std::string payText = Take(rec, seg->payDate);
